The closing report of the chart drawing benchmark prints ratios beside their goals but never says whether a goal is met, and its exit status is 0 even when one is missed. The picture comparison covers only 1,000,000 points, gives a bare yes or no, and says yes when both pictures are empty.

Please put a verdict beside each ratio, one ratio per line, and add an overall verdict. Compare pictures at 10,000 points too, say where they differ, and count missing pictures or window bitmaps as failures. With `--check_goals`, a miss should make the program exit with 1.

PrintRatios closes the run with the figures this program exists for. It prints the medians, then two lines that each hold two ratios and a goal in brackets, then whether the decimated picture equals the picture with every point drawn. The goals stand only inside the format strings, so no code compares a ratio with its goal. The reader has to do that by eye, and main returns 0 whatever the figures are.

Suppose largeMs is 8.0 and smallMs is 2.5. The ratio is 3.20, and today the line reads "3.20 as a new bitmap" followed by the repaint ratio and "(goal at most 3)", after which the program exits with 0. I want that ratio on its own line, ending in "(goal at most 3): missed". A script that runs the program should also be able to learn about the miss from the exit status.

The picture comparison has a sharper problem. It prints yes when reduced == everyPoint, and two null QImage objects compare equal. RenderToBitmap is declared to return null when the bitmap cannot be made, and Render probably passes that on as a null image. If both renders fail, the report therefore says "same picture as drawing every point: yes" although no picture exists. The timings would look excellent too, because making nothing is fast.

The new ReportPicture tests isNull on both images before it compares them. In the double failure above it prints "no, nothing was drawn" and returns false. When only one image is null, the present comparison already says no, but the new line also gives the reason.

The repaint ratios are open to the same kind of false success. If a window cannot be created, its Repaint probably returns early, and a tiny median would then pass as a good one. The constructor of TrendWindow still has to be checked, but probably nothing there stops the run when creation fails. GetMemoryImage is declared to return null before the first repaint, so asking it after the timing shows whether any drawing reached the off-screen bitmap. HasDrawn wraps that question, and PrintRatios asks it once for each window while that window still exists.

HasDrawn deliberately leaves the size of the bitmap alone. Whether the client area comes out at exactly Width by Height depends on the window layer, and a strict test there could fail a healthy run. The failure I care about is a missing bitmap, and the null test catches exactly that.

When the pictures differ, a bare no is a poor start for finding the fault. ComparePictures counts the differing pixels and grows a box around them. CRect suits this well, because its union skips an empty rectangle: the default box at the origin does not stretch the result towards (0, 0). If only the pixels (700, 300) and (702, 305) differ, the box becomes (700, 300, 703, 306), and the report says 2 pixels differ in a box of 3 x 6 at (700, 300). That places the fault in particular pixel columns, which is the unit decimation works in.

I keep reduced == everyPoint as the decision and run the pixel loop only after it has failed. The usual case then costs no more than it does now, and the meaning of "same" does not change. The loop calls pixel for every position, which is slow compared with reading whole rows, but it runs after all the timings and only to explain a failure. Both pictures come from the same chart through the same Render call, so they should have the same size.

Today only the chart with 1,000,000 points is compared. The chart with 10,000 points is already built in the same function, and its median is the denominator of the growth ratio, so its picture deserves the same check. At that density far fewer points share a pixel column, which exercises decimation differently. Both comparisons have to run after the timings, because ReportPicture leaves decimation off. The comment on the function says so, and the present code follows the same order for the large chart.

I considered making the exit status depend on the goals in every run. The ratios depend on the build type and on how busy the machine is, so a debug build could then start failing wherever someone already runs this program. That would change what today's callers get. With `--check_goals` the stricter status is requested explicitly, while a plain run still returns 0 and simply prints more.

A separate program for the check would have to repeat the charts, the reference plot and the median code, so I keep it in this one. The argument can be read at the end of main, because benchmark::Initialize takes out the arguments it knows and leaves the rest in argv. QApplication also leaves unknown arguments alone. Scanning from argv[0] does no harm, since the program's own path does not equal the option.

ReportRatio tests ratio <= goal rather than ratio > goal for a miss. A ratio exactly at the goal is met, which is what "at most" promises. A NaN, for instance from two zero medians, makes the comparison false and so counts as missed. One visible oddity remains: a ratio of 3.004 prints as 3.00 and is reported as missed, because the verdict uses the unrounded value. I prefer that to judging a rounded number.

The verdicts are combined as met = Report(...) && met, with the call on the left. If met stood on the left, short-circuit evaluation would skip every report after the first miss, and the reader would lose the lines that matter most. The two lines of medians keep their wording. The ratio lines do change, from two ratios per line to one, and the picture line now names its point count, so anything that parses those lines has to follow. MaxGrowth and MaxAgainstReference hold the limits, and the printed goal is formatted from the same value that decides the verdict.

A check of this work should pin down results that do not depend on speed. ReportRatio should accept 3.0 against 3.0 and reject 3.2 and NaN. Two null pictures should be reported as a failure, and a pair with two changed pixels should give the count and box worked out above. For the exit status, a run that misses a goal should return 0 without `--check_goals` and 1 with it, and a run that meets them all should return 0 either way.

@@ -1,5 +1,7 @@
 // Drawing a trend of one reading a second into a 1600 x 900 bitmap: the work
-// should follow the pixels once the points are denser than them.
+// should follow the pixels once the points are denser than them. A report at the
+// end holds the ratios against their goals and compares the decimated pictures
+// with undecimated ones; with --check_goals a miss there makes the exit status 1.
 #include "chart/ChartDateTimeAxis.h"
 #include "chart/ChartLineSerie.h"
 #include "chart/ChartStandardAxis.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +30,12 @@
 constexpr int Height = 900;
 constexpr double Start = 45000.0; // an automation date in 2023
 constexpr double Second = 1.0 / 86400;
+
+// The goals of the closing report, each the highest ratio of two medians that still meets it: a
+// hundred times the points may take three times as long to draw, and the chart may take no longer
+// than QCustomPlot.
+constexpr double MaxGrowth = 3.0;
+constexpr double MaxAgainstReference = 1.0;
 
 // The three amplitudes sum to 2.8, so each value lies between 1.2 and 6.8. The two fast terms
 // repeat about every 17 and every 3.3 samples, so the values sharing a pixel column differ:
@@ -105,6 +114,14 @@
         host.DestroyWindow();
     }
 
+    // Whether any repaint has reached the off-screen bitmap. Without one, the time of a repaint is
+    // the time of doing nothing.
+    [[nodiscard]] bool HasDrawn() const
+    {
+        const QImage* image = chart.GetMemoryImage();
+        return image != nullptr && !image->isNull();
+    }
+
     CWnd host;
 };
 
@@ -185,7 +202,68 @@
     return times[times.size() / 2];
 }
 
-void PrintRatios()
+// Prints one ratio beside its goal and returns whether the goal is met. The verdict uses the
+// unrounded ratio. NaN, as from two zero times, compares false and so counts as missed.
+[[nodiscard]] bool ReportRatio(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("ratio %s: %.2f (goal at most %g): %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// The number of pixels in which two pictures differ, and the smallest rectangle around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    CRect box;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            // The union skips an empty rectangle, so the first pixel replaces the initial box.
+            difference.box = difference.box | CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Prints whether decimation gives the same picture as drawing every point, and where it does not.
+// Decimation stays off afterwards, so this has to come after all timings of the chart.
+[[nodiscard]] bool ReportPicture(const char* what, Trend& trend)
+{
+    const QImage reduced = trend.Render();
+    trend.serie->SetDecimation(false);
+    const QImage everyPoint = trend.Render();
+    std::printf("same picture as drawing every point, %s: ", what);
+    // Two null images compare equal, so missing pictures are caught before the comparison.
+    if (reduced.isNull() || everyPoint.isNull())
+    {
+        std::printf("no, nothing was drawn\n");
+        return false;
+    }
+    if (reduced == everyPoint)
+    {
+        std::printf("yes\n");
+        return true;
+    }
+    const PictureDifference difference = ComparePictures(reduced, everyPoint);
+    std::printf("no, %d pixels differ in a box of %d x %d at (%d, %d)\n", difference.pixels,
+                difference.box.Width(), difference.box.Height(), static_cast<int>(difference.box.left),
+                static_cast<int>(difference.box.top));
+    return false;
+}
+
+// Returns whether every goal is met, every picture is right and both windows have drawn.
+[[nodiscard]] bool PrintRatios()
 {
     Trend small(10000);
     Trend large(1000000);
@@ -195,32 +273,41 @@
     const double referenceMs = MedianMilliseconds([&] { reference.Replot(); });
     double repaintSmallMs = 0.0;
     double repaintLargeMs = 0.0;
+    bool windowsDrew = true;
     {
         // Each window lives in its own block, so the small one is gone before the large one is
         // built.
         TrendWindow smallWindow(10000);
         repaintSmallMs = MedianMilliseconds([&] { smallWindow.chart.Repaint(); });
+        windowsDrew = smallWindow.HasDrawn();
     }
     {
         TrendWindow largeWindow(1000000);
         repaintLargeMs = MedianMilliseconds([&] { largeWindow.chart.Repaint(); });
-    }
-    const QImage reduced = large.Render();
-    // This changes the chart for good, so it comes after all the timings; the picture with
-    // decimation was taken just before, for the comparison.
-    large.serie->SetDecimation(false);
-    const QImage everyPoint = large.Render();
+        windowsDrew = largeWindow.HasDrawn() && windowsDrew;
+    }
     std::printf(
         "chart 10,000 points: %.2f ms; 1,000,000 points: %.2f ms; QCustomPlot 1,000,000 points: %.2f ms\n",
         smallMs, largeMs, referenceMs);
     std::printf("window repaint into its bitmap, 10,000 points: %.2f ms; 1,000,000 points: %.2f ms\n",
                 repaintSmallMs, repaintLargeMs);
-    std::printf("ratio 1,000,000 / 10,000 points: %.2f as a new bitmap, %.2f as a repaint (goal at most 3)\n",
-                largeMs / smallMs, repaintLargeMs / repaintSmallMs);
-    std::printf("ratio chart / QCustomPlot at 1,000,000 points: %.2f as a new bitmap, %.2f as a repaint "
-                "(goal at most 1)\n",
-                largeMs / referenceMs, repaintLargeMs / referenceMs);
-    std::printf("same picture as drawing every point: %s\n", reduced == everyPoint ? "yes" : "no");
+    if (!windowsDrew)
+        std::printf("window repaint: a window has no bitmap, so the repaint times say nothing\n");
+    // Each call stands left of the &&, so a miss does not keep the later lines from being printed.
+    bool met = windowsDrew;
+    met = ReportRatio("1,000,000 / 10,000 points as a new bitmap", largeMs / smallMs, MaxGrowth) && met;
+    met = ReportRatio("1,000,000 / 10,000 points as a repaint", repaintLargeMs / repaintSmallMs, MaxGrowth) &&
+          met;
+    met = ReportRatio("chart / QCustomPlot at 1,000,000 points as a new bitmap", largeMs / referenceMs,
+                      MaxAgainstReference) &&
+          met;
+    met = ReportRatio("chart / QCustomPlot at 1,000,000 points as a repaint", repaintLargeMs / referenceMs,
+                      MaxAgainstReference) &&
+          met;
+    met = ReportPicture("10,000 points", small) && met;
+    met = ReportPicture("1,000,000 points", large) && met;
+    std::printf("overall: %s\n", met ? "all goals met" : "not all goals met");
+    return met;
 }
 
 } // namespace
@@ -239,6 +326,10 @@
     benchmark::Shutdown();
     // Runs whatever benchmark filter was given, and while the application object that the widgets
     // need still exists.
-    PrintRatios();
-    return 0;
-}
+    const bool goalsMet = PrintRatios();
+    // Initialize has taken out the library's own arguments and left this one. Timings depend on the
+    // machine and the build, so a miss fails the run only on request.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument)
+                                        { return std::string_view(argument) == "--check_goals"; });
+    return checkGoals && !goalsMet ? 1 : 0;
+}
